The field benchmarks can only fill the board with pairs, so the erase check is timed at a single group size. A slowdown that depends on how far blobs are linked would be hard to spot. I want the check on a full board timed for single blobs, pairs and threes as well, with nothing to erase in any case. The existing benchmark names and boards should stay as they are.

`Bench::fill` writes the colour `1 + ((c / 2 + r) % 5)` into each cell. The `c / 2` term gives two neighbouring columns the same colour, so every board it builds consists of horizontal pairs. The erase check can therefore only be timed at group size two. If a change to the group search made it slower per followed link, or slower per group started, one number for one shape could not tell those two costs apart.

The 2 in that divisor is the only thing that fixes the group size, so I make it a parameter of `fill` called `run`, with a default of 2. Calls that pass only a row count still get exactly the colours they get today. Writing a second fill function would repeat the loops for one differing number. Turning `BM_FieldFullEraseCheck` itself into a parameterised benchmark would add an argument to its reported name, and any saved comparison or name filter anchored at the end of the name would then stop matching. A separate benchmark with a size argument from 1 to 3 avoids that.

The pattern has to stay free of groups of four at each size. In row 12, a run of 2 gives 3 3 4 4 5 5, as it does now. A run of 3 gives 3 3 3 4 4 4, and a run of 1 gives 3 4 5 1 2 3. Row 11 with a run of 3 is 2 2 2 3 3 3, so each cell differs from the one directly below it. This holds in general, because moving one row changes the sum by one and moving to the next run also changes it by one, and two sums that differ by one never agree modulo 5. Groups therefore never grow beyond the run. A run of 4 would create a group of four, so the comment on `fill` states the allowed range and the benchmark registers only 1 to 3.

The new benchmark fills 12 rows of 6 columns, which is 72 blobs at each size. Only the grouping changes: 72 groups with 0 links, 36 groups with 36 links, and 24 groups with 48 links. I report both figures as counters, because they are what a reader needs to relate the three times to each other. They are computed from the pattern instead of being read back from the field, and a run in a row of n blobs has n - 1 links. The item count stays one per call of `eraseCheck(true)`, the same as in the existing benchmark, so the size 2 result should be close to the existing one.

`eraseCheck(true)` is the test-only form, so it probably leaves the board untouched between iterations; the existing loop already relies on that. There is no unit test to add in a benchmark program. What is worth checking by hand is that the three sizes show up with group counters of 72, 36 and 24, and that the old benchmark name is still listed without an argument.

@@ -40,12 +40,14 @@
         taskSystemTerm();
     }
 
-    // Fill rows from the bottom with colours in a pattern that links pairs and never four.
-    void fill(int rows)
+    // Fill rows from the bottom with colours in a pattern that links `run` blobs side by side
+    // and never four: 1 leaves every blob single, 2 links pairs, 3 links threes. Neighbouring
+    // runs and rows always differ in colour, so a group is exactly one run.
+    void fill(int rows, int run = 2)
     {
         int32_t kinds[13][6] = {};
         for (int r = 12; r > 12 - rows; --r)
-            for (int c = 0; c < 6; ++c) kinds[r][c] = 1 + ((c / 2 + r) % 5);
+            for (int c = 0; c < 6; ++c) kinds[r][c] = 1 + ((c / run + r) % 5);
         field->loadCells(kinds);
     }
 
@@ -66,6 +68,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FieldFullEraseCheck);
+
+// The same check with all blobs in groups of one size: singles, pairs or threes. The blob
+// count is fixed, so the times compare the cost of starting groups with that of following
+// links.
+void BM_FieldEraseCheckByGroupSize(benchmark::State& state)
+{
+    constexpr int kBlobs = 12 * 6;
+    const int size = static_cast<int>(state.range(0));
+    const int groups = kBlobs / size;
+    Bench b;
+    b.fill(12, size);
+    for (auto _ : state) benchmark::DoNotOptimize(b.field->eraseCheck(true));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["groups"] = groups;
+    state.counters["links"] = kBlobs - groups;  // a run of n blobs has n - 1 links
+}
+BENCHMARK(BM_FieldEraseCheckByGroupSize)->ArgName("size")->DenseRange(1, 3);
 
 // One tick of a still field holding 40 objects with no chain running.
 void BM_FieldTickFortyObjectsNoChain(benchmark::State& state)
